The brightness code in the pixel core repeats itself. The CMYK form of RGB black is worked out by two function bodies, one for 8-bit and one for 16-bit samples, that differ only in the sample type and the KWColor call. ScaleBrightness writes the same sample scaling separately for Gray and Lab, for RGB and for the remaining models, and both it and ConvertTo spell out their channel limits by hand. A correction to one copy can easily miss another. Please state each of these rules once, with identical results for every colour model and both integer depths.

CmykBlack is declared as a template and then specialised twice, for unsigned char and for unsigned short. Both bodies build a four-channel CMYK pixel without alpha, convert KWColor(0, 0, 0) into it, and copy its four samples into a static array. The only real differences are the pixel's sample type and the choice between ToPixel8 and ToPixel16. Everything that matters about this value, namely the format, the source colour and the once-per-process initialisation, therefore has to be kept in step by hand.

ScaleBrightness has a milder form of the same problem. The scale lambda holds the arithmetic for one sample, but each branch of the switch that uses it wraps it differently. Gray and Lab test colorChannels >= 1 and touch c[0], RGB computes a count of at most 3 and loops, and the default branch loops over every colour channel. All of these mean "scale the first so many colour samples", and the only thing that varies by model is how many.

For CmykBlack I want one template body that uses Pixel<T> and picks the KWColor call with if constexpr on sizeof(T) == 1. Pixel.h already uses if constexpr, and CompositeOver there already tests sizeof(T) == 1, so this needs no newer language version and no new idiom. An ordinary if would not do: both calls would have to compile for each T, and ToPixel8 does not accept a Pixel<unsigned short>. Each instantiation still has its own function-local static, so each depth is still converted once, on first use, with the same thread-safe initialisation. That timing matters, because the conversion goes through a hook that is installed at start-up, so a namespace-scope constant would risk running too early.

For the scaling I let the lambda take a count and own the loop. Gray and Lab then pass the smaller of colorChannels and 1, RGB passes the smaller of colorChannels and 3, and the default branch passes colorChannels itself. The limits become std::min calls, which needs the algorithm header. I give std::min an explicit int32_t argument so that deduction does not depend on int32_t being the same type as the literal's int. The CMYK count and the two counts in ConvertTo get the same form, so a channel limit reads the same way throughout.

I considered going further and folding CMYK into the common loop by treating black as zero for the other models, since k + (s - k) * d / kMax reduces to s * d / kMax when k is 0. I decide against it. The black array has four entries, while the default branch has no such limit on its channel count, so the shared loop would need an extra bounds rule. Keeping the CMYK branch also means that CmykBlack is evaluated only when a CMYK pixel needs it.

Two inputs show that the results hold. For an 8-bit RGB pixel with factor 0.5, d is floor(127.5 + 0.5), which is 128, and a sample of 200 becomes 128 * 200 / 255, truncated to 100. The present loop computes this for three samples, and the new lambda does the same for a count of 3. For an 8-bit Lab pixel with samples 200, 90, 60 and the same factor, the present code changes only c[0], giving 100, 90, 60. With a count of 1 the new loop gives the same.

The odd counts also agree. A Gray or Lab format with zero colour channels fails the >= 1 test today, and with a count of 0 the loop body does not run. A negative count likewise does nothing in either form. The existing clamp of factor, which sends NaN to 0, is a different rule and stays as it is, because std::clamp would not give that guarantee for NaN.

No signature changes, so callers such as the glass shader and the fur strand renderer need no attention. Tests should pin down Lab scaling its lightness only, a model handled by the default branch scaling all its colour samples, and CMYK at factor 0 landing exactly on the converted black at both depths. That last case is the most useful one here, because it would expose a wrong black in either instantiation of CmykBlack, whereas a wrong choice between ToPixel8 and ToPixel16 would already fail to compile.

@@ -3,6 +3,7 @@
 #include "image/core/ColorConversion.h"
 #include "image/core/KWColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,25 +16,14 @@
 /// process through the colour-conversion hook (a thread-safe static: render
 /// threads that need it at the same moment all see the one value).
 template <typename T>
-const std::array<int32_t, 4>& CmykBlack();
-
-template <>
-const std::array<int32_t, 4>& CmykBlack<unsigned char>()
+const std::array<int32_t, 4>& CmykBlack()
 {
     static const std::array<int32_t, 4> black = [] {
-        Pixel<unsigned char> pixel(PixelFormat(ColorModelCMYK, 4, false));
-        KWColor(0, 0, 0).ToPixel8(pixel);
-        return std::array<int32_t, 4>{pixel.data[0], pixel.data[1], pixel.data[2], pixel.data[3]};
-    }();
-    return black;
-}
-
-template <>
-const std::array<int32_t, 4>& CmykBlack<unsigned short>()
-{
-    static const std::array<int32_t, 4> black = [] {
-        Pixel<unsigned short> pixel(PixelFormat(ColorModelCMYK, 4, false));
-        KWColor(0, 0, 0).ToPixel16(pixel);
+        Pixel<T> pixel(PixelFormat(ColorModelCMYK, 4, false));
+        if constexpr (sizeof(T) == 1)
+            KWColor(0, 0, 0).ToPixel8(pixel);
+        else
+            KWColor(0, 0, 0).ToPixel16(pixel);
         return std::array<int32_t, 4>{pixel.data[0], pixel.data[1], pixel.data[2], pixel.data[3]};
     }();
     return black;
@@ -50,32 +40,30 @@
     const double f = factor > 0.0 ? (factor < 1.0 ? factor : 1.0) : 0.0;
     const int32_t d = static_cast<int32_t>(std::floor(kMax * f + 0.5));
     T* c = ColorSamples();
-    auto scale = [d](T s) { return static_cast<T>(d * static_cast<int32_t>(s) / kMax); };
+    auto scaleFirst = [c, d](int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            c[i] = static_cast<T>(d * static_cast<int32_t>(c[i]) / kMax);
+    };
     switch (format.colorModel) {
     case ColorModelGray:
     case ColorModelLab:
         // Gray has one sample; Lab scales its lightness only.
-        if (format.colorChannels >= 1)
-            c[0] = scale(c[0]);
+        scaleFirst(std::min<int32_t>(format.colorChannels, 1));
         break;
     case ColorModelCMYK: {
         const std::array<int32_t, 4>& black = CmykBlack<T>();
-        const int32_t n = format.colorChannels < 4 ? format.colorChannels : 4;
+        const int32_t n = std::min<int32_t>(format.colorChannels, 4);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t k = black[static_cast<size_t>(i)];
             c[i] = static_cast<T>(k + (static_cast<int32_t>(c[i]) - k) * d / kMax);
         }
         break;
     }
-    case ColorModelRGB: {
-        const int32_t n = format.colorChannels < 3 ? format.colorChannels : 3;
-        for (int32_t i = 0; i < n; ++i)
-            c[i] = scale(c[i]);
+    case ColorModelRGB:
+        scaleFirst(std::min<int32_t>(format.colorChannels, 3));
         break;
-    }
     default:
-        for (int32_t i = 0; i < format.colorChannels; ++i)
-            c[i] = scale(c[i]);
+        scaleFirst(format.colorChannels);
         break;
     }
 }
@@ -84,7 +72,7 @@
 void Pixel<T>::ConvertTo(Pixel<T>& target) const
 {
     int16_t in[4] = {0, 0, 0, 0};
-    const int32_t n = format.colorChannels < 4 ? format.colorChannels : 4;
+    const int32_t n = std::min<int32_t>(format.colorChannels, 4);
     const T* src = ColorSamples();
     constexpr int32_t kLow = std::numeric_limits<int16_t>::min(), kHigh = std::numeric_limits<int16_t>::max();
     for (int32_t i = 0; i < n; ++i) {
@@ -94,7 +82,7 @@
     int16_t out[4];
     ConvertColorThroughHook(format.colorModel, in, target.format.colorModel, out);
     T* dst = target.ColorSamples();
-    const int32_t m = target.format.colorChannels < 4 ? target.format.colorChannels : 4;
+    const int32_t m = std::min<int32_t>(target.format.colorChannels, 4);
     for (int32_t i = 0; i < m; ++i)
         dst[i] = out[i];
 }
